When a window whose list is only in memory is asked to close, the person gets an alert with three buttons. The tests rescue such a list through the bar's button before closing, so saving or giving up the list from that alert is not covered. Cover what each answer does when the file has changed outside: giving the list up, saving it to a new file, cancelling the save panel, and cancelling the alert. Check the window, the registry and both files each time. A wrong answer here loses someone's tasks or overwrites another program's work.

The close alert is the last point at which a list that lives only in memory can be saved. The existing conflict case reaches a list in that state, but rescues it by clicking `saveToNewFileButton()` on the bar. The close that follows is expected to add no alert, because the list matches a file again. So the road through the alert's own "Save to New File…" button is not taken there, and neither is the one through "Close Without Saving".

This matters because of what the alert promises. The declaration of `confirmClose` says that what is not on disk is saved to a new file, or given up, only when the user says so, and that false keeps the window open. A mix-up between the buttons would either close a window whose tasks were never written or hold a window that the person has dismissed. I want a case for each outcome of that promise.

There are three buttons but four outcomes, because "Save to New File…" leads to a panel that can itself be cancelled. That fourth outcome is the easiest one to get wrong: the person asked to save, nothing was saved, and the window must therefore stay. I put the four outcomes in a table, in the style that the neighbouring tests already use, with one row per outcome and flags for the save panel, the chosen location and the closing.

Every row needs the same starting point: an edit in progress, another program's write, and a sync point that finds the conflict. Today those steps stand inline in the conflict test. Copying them into the new test would leave two versions of a delicate setup that could drift apart. I move them into a fixture function, `bringIntoConflict`, which ends by asserting `externallyModifiedConflicted`, so a test that uses it knows where it starts.

The setup has fatal checks, and a fatal assertion inside a function returns only from that function. If the conflict never arose, the caller would carry on and fail in confusing ways. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the calling test at the same point as the inline assertions do now. The alternative is a function that returns a `bool`, but then the report would lose the actual sync state that `ASSERT_EQ` gives.

Writing files deserves the same treatment. `open` ignores the results of `file.open` and `file.write`, and so does the "changed outside" road in the table of read-only reasons. If such a write failed, the test would go on with a missing or stale file and blame the document. `writeFile` reports whether opening, writing and flushing all worked, and its callers check the result. Flushing matters because `QFile` buffers, and a full disk could otherwise show up only when the file object is destroyed.

The text written by the other program and the text expected in the rescued file become fixture constants, `outsideText` and `rescuedText`. Both tests that write from outside use exactly "A\nOutside\n---\n---\n" today, so sharing it changes no input. The rescued text is "A\n---\nBuy bread\n---\n", which the conflict test already expects after the bar's button. The list in memory is the same in the new test, so the save from the alert should write the same bytes.

Take the row that saves to a new file. The document opens with "A\n---\n---\n", "Buy bread" is being typed, and the outside write puts "A\nOutside\n---\n---\n" on disk. In the present case the rescue happens by a click on the bar, and closing comes afterwards without a question. In the new row the window is closed at once, the alert receives "Save to New File…", and the panel gives the path of Rescued.vesk. The document and its panel controller must then be gone, `documentClosed` must have been emitted once, and the new file must hold "A\n---\nBuy bread\n---\n".

Now take the row where the save panel is cancelled. The answer is the same, but `nextSaveLocation` is left unset, and the fake panel then returns nothing. The document must still be there, `documentClosed` must not have been emitted, and Rescued.vesk must not exist. I also expect the state to remain `externallyModifiedConflicted`, `holdsChangesNotOnDisk()` to remain true and the bar to remain visible, so the person still has a way out.

The original file is compared with `outsideText` after every answer. Giving the list up must not write it on the way out, and saving elsewhere must not also write over the changed file. This is the other half of the promise: the person's answer concerns the list in memory, and none of the buttons offers to replace the other program's work. The comparison comes before a kept document is closed through the registry, so it judges the answer alone.

A test like this could pass for the wrong reason if the scripted answer were never used. `FakeAlerts` falls back to "Cancel" when no answers are left, so I append the answer only after the conflict is established, and the alert about the conflict itself gets that fallback. After the close I check that an alert was added and that `answers` is empty. I also compare the number of panel suggestions before and after, which separates a cancelled panel from a panel that never opened.

I do not pin the exact number of alerts per close. The outcome is what the person relies on, and a follow-up message after a cancelled panel would not by itself be wrong. In the same spirit I leave the order of the alert's buttons out of the new test, since the rows choose them by title. A changed title would still be noticed, because the fake would find no such button and the expected outcome would probably not follow.

The rows run in one test, so each has to clean up after itself. A kept document is closed through `registry->close`, as the read-only table does, and the rescued file is removed, so the existence check in the next row says something about that row. The outside text needs no clean-up, because `open` writes the minimal list over it. The page pointer is used after the close only when the window is expected to stay and the document is confirmed to be there.

The conflict test keeps its own checks: the bar is hidden before the conflict, visible after it and hidden again after the rescue. Only its setup and its reading of the rescued file go through the shared functions. One detail differs there: `readFile` uses a non-fatal expectation, so a missing file is still a failure but the test goes on to the next check. That is safe, because the comparison then fails on empty contents too, and the following lines do not use the file.

@@ -35,14 +35,37 @@
     // the tests check with isNull().
     DocumentContext open(const QString& name) {
         const QString path = folder.filePath(name);
-        QFile file(path);
-        file.open(QIODevice::WriteOnly);
-        file.write("A\n---\n---\n");
-        file.close();
+        EXPECT_TRUE(writeFile(path, "A\n---\n---\n"));
         const DocumentContext context = registry->makeDocument();
         context.documentController->loadRecognizedDocument(path, false);
         context.panelController->showPanel();
         return context;
+    }
+
+    // What another program writes over a list file.
+    const QByteArray outsideText = "A\nOutside\n---\n---\n";
+    // The list in memory after bringIntoConflict(), as a new file holds it.
+    const QByteArray rescuedText = "A\n---\nBuy bread\n---\n";
+
+    // Replaces the file's contents; false when they did not all reach the file.
+    static bool writeFile(const QString& path, const QByteArray& contents) {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(contents) == contents.size() && file.flush();
+    }
+
+    static QByteArray readFile(const QString& path) {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+        return file.readAll();
+    }
+
+    // A local edit is in progress when the outside write arrives. The sync point then finds a
+    // conflict rather than reloading.
+    void bringIntoConflict(const QString& path, VeskDocumentController& document) {
+        document.sessionController().beginAddingNewItem("Buy bread");
+        ASSERT_TRUE(writeFile(path, outsideText));
+        document.handleSafeSyncPoint();
+        ASSERT_EQ(document.syncState(), VeskDocumentController::SyncState::externallyModifiedConflicted);
     }
 
     // The registry gets the desktop's document services and settings, and no parent object.
@@ -103,15 +126,7 @@
     DocumentWindow* page = context.panelController->panel();
     FileMismatchBar* bar = page->fileMismatchBar();
     EXPECT_FALSE(bar->isVisibleTo(page));
-    // A local edit is in progress when the outside write arrives. The sync point then finds a
-    // conflict rather than reloading.
-    document.sessionController().beginAddingNewItem("Buy bread");
-    QFile outside(folder.filePath("A.vesk"));
-    ASSERT_TRUE(outside.open(QIODevice::WriteOnly));
-    outside.write("A\nOutside\n---\n---\n");
-    outside.close();
-    document.handleSafeSyncPoint();
-    ASSERT_EQ(document.syncState(), VeskDocumentController::SyncState::externallyModifiedConflicted);
+    ASSERT_NO_FATAL_FAILURE(bringIntoConflict(folder.filePath("A.vesk"), document));
     EXPECT_TRUE(bar->isVisibleTo(page));
 
     TabGroupWindow* group = page->tabGroup();
@@ -125,16 +140,72 @@
     // Tells the fake save panel where "Save to New File…" will write.
     panels.nextSaveLocation = folder.filePath("Rescued.vesk");
     QTest::mouseClick(bar->saveToNewFileButton(), Qt::LeftButton);
-    QFile rescued(folder.filePath("Rescued.vesk"));
-    ASSERT_TRUE(rescued.open(QIODevice::ReadOnly));
     // The rescued file holds the list as it was in memory, including the local "Buy bread".
-    EXPECT_EQ(rescued.readAll(), QByteArray("A\n---\nBuy bread\n---\n"));
+    EXPECT_EQ(readFile(folder.filePath("Rescued.vesk")), rescuedText);
     EXPECT_FALSE(bar->isVisibleTo(page));
     // Once saved, the list matches a file again, so closing neither asks nor adds an alert.
     const qsizetype asked = alerts.shown.size();
     group->close();
     EXPECT_TRUE(context.documentController.isNull()) << "saved: it closes without asking";
     EXPECT_EQ(alerts.shown.size(), asked);
+}
+
+// The close alert is the last stop before a list that is only in memory is lost: the window goes only when
+// the list is in a new file or was given up, and no answer writes over the other program's changes.
+TEST_F(DocumentRegistryTest, TheAnswerToTheCloseAlertDecidesWhatBecomesOfTheList) {
+    struct Case {
+        const char* happens;
+        QString answer;
+        bool opensSavePanel;
+        bool choosesLocation; // in the save panel, which is cancelled otherwise
+        bool closes;
+    };
+    const QList<Case> cases = {
+        {"the list is given up", "Close Without Saving", false, false, true},
+        {"the list is saved to a new file", "Save to New File…", true, true, true},
+        {"the save panel is cancelled", "Save to New File…", true, false, false},
+        {"the alert is cancelled", "Cancel", false, false, false},
+    };
+    const QString path = folder.filePath("A.vesk");
+    const QString rescuedPath = folder.filePath("Rescued.vesk");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.happens);
+        const DocumentContext context = open("A.vesk");
+        ASSERT_NO_FATAL_FAILURE(bringIntoConflict(path, *context.documentController));
+        DocumentWindow* page = context.panelController->panel();
+        const qsizetype asked = alerts.shown.size();
+        const qsizetype suggested = panels.suggestions.size();
+        QSignalSpy closed(registry.get(), &DocumentRegistry::documentClosed);
+        // Scripted only now, so that the alert about the conflict does not take the answer.
+        alerts.answers.append(c.answer);
+        if (c.choosesLocation)
+            panels.nextSaveLocation = rescuedPath;
+
+        page->tabGroup()->close();
+
+        EXPECT_GT(alerts.shown.size(), asked);
+        EXPECT_TRUE(alerts.answers.isEmpty()) << "the scripted answer was not used";
+        EXPECT_EQ(panels.suggestions.size() > suggested, c.opensSavePanel);
+        EXPECT_EQ(context.panelController.isNull(), c.closes);
+        EXPECT_EQ(closed.size(), c.closes ? 1 : 0);
+        EXPECT_EQ(registry->isEmpty(), c.closes);
+        EXPECT_EQ(readFile(path), outsideText);
+        EXPECT_EQ(QFile::exists(rescuedPath), c.choosesLocation);
+        if (c.choosesLocation) {
+            EXPECT_EQ(readFile(rescuedPath), rescuedText);
+        }
+        ASSERT_EQ(context.documentController.isNull(), c.closes);
+        if (!c.closes) {
+            // The list is still there to be saved, and the window still says so.
+            VeskDocumentController& document = *context.documentController;
+            EXPECT_EQ(document.syncState(), VeskDocumentController::SyncState::externallyModifiedConflicted);
+            EXPECT_TRUE(document.holdsChangesNotOnDisk());
+            EXPECT_TRUE(page->fileMismatchBar()->isVisibleTo(page));
+            registry->close(document.id());
+        }
+        // The next case starts without a rescued file.
+        QFile::remove(rescuedPath);
+    }
 }
 
 // The line says what happened to the file in the words of the alert, and offers reloading only where the
@@ -156,10 +227,7 @@
     const QList<Case> cases = {
         {"changed outside, then a task added",
          [&](const QString& path, VeskDocumentController& document) {
-             QFile file(path);
-             file.open(QIODevice::WriteOnly);
-             file.write("A\nOutside\n---\n---\n");
-             file.close();
+             EXPECT_TRUE(writeFile(path, outsideText));
              addATask(document);
          },
          "This file changed outside Vesk, and Vesk won’t overwrite those external changes.", true},
